The backup test for a file that grows while it is read can fail, or pass, for reasons outside the backup. Nothing makes sure the file has begun to grow before the backup starts, and a log file that cannot be opened crashes the test. It also does not check which bytes the archive holds. Growth should be under way first, and the archived content should be checked against the live file.

The test writes 8 MiB to growing.log, starts a thread that appends lines, and calls backupCreate straight away. The std::thread constructor does not wait until the new thread has run anything. On a busy machine the writer may therefore still be waiting for a processor, or be inside fopen, while the backup reads the file. The result of fopen is not checked either, so a failed open passes a null FILE pointer to fputs and probably ends the whole test program instead of failing one case.

Take the unlucky order first. The file has 8,388,608 bytes when the backup looks at it, and the writer adds nothing until the backup is done. The file has then not grown, the log rightly has no line saying "gewachsen", and the last expectation fails although the backup did nothing wrong. With the new order one 16-byte line is flushed before backupCreate is called, so the backup meets a file of at least 8,388,624 bytes and a writer that is already in its loop.

I open the file in the test's own thread, where ASSERT_NE can end the case cleanly because no thread exists yet. The writer then adds one line, sets an atomic flag and goes on until it is told to stop. The test yields until the flag is set. A fixed sleep would only guess at the scheduling, and a larger file would make the case slower without ordering anything. The flag is set after the first attempt to write, whether or not that write succeeds, so a full disk cannot leave the test waiting forever. This does not force an append into the middle of the read: a writer that is suspended for the whole backup could still spoil the case. It does remove the delay of starting the thread and opening the file, which is the likelier cause. The comment about joining before the first ASSERT has to say "next", since there is now an earlier one.

The other weakness is in what the case proves. gzip -t and the tar listing show that the archive is well formed, and the log shows that growth was noticed, but a member padded with wrong bytes would satisfy them all. I unpack the member with tar and compare it with the live file. The writer only appends, so a member cut to its header's size must be an exact beginning of the live file. It must be longer than 8 MiB, because the first line was there before the backup began, and shorter than the live file, because the file grew after its size was taken.

The prefix comparison uses EXPECT_TRUE, so a failure does not print megabytes of text. Reading the live file is safe at that point, because the writer has been joined and has closed it. The unpacked copy goes into a folder of its own in the scratch area and is removed before the comparisons. The existing expectations stay as they are.

@@ -759,18 +759,26 @@
   // with the file's size goes into the archive before the content, so additional bytes have no
   // place there.
   testenv::WriteText(grow, std::string(8 << 20, 'a'));
-  std::atomic<bool> stop{false};
+  // Opened here and not in the thread, so that a failure ends the test before there is a thread.
+  FILE* f = std::fopen(grow.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::atomic<bool> growing{false}, stop{false};
   std::thread writer([&] {
-    FILE* f = std::fopen(grow.c_str(), "a");
-    while (!stop) {
+    const auto addLine = [&] {
       std::fputs("noch eine Zeile\n", f);
       std::fflush(f);
-    }
+    };
+    addLine();
+    growing = true;
+    while (!stop) addLine();
     std::fclose(f);
   });
+  // A new thread may get its first turn late. The backup starts only when the first line is
+  // written, or it could be through with the file before anything is added.
+  while (!growing) std::this_thread::yield();
   LogBuf log;
   auto made = hostagent::backupCreate(&log, kBakDomain, true, std::nullopt, false, options());
-  // The writer is stopped and joined before the first ASSERT: leaving the test with a thread still
+  // The writer is stopped and joined before the next ASSERT: leaving the test with a thread still
   // joinable would end the whole program.
   stop = true;
   writer.join();
@@ -784,6 +792,18 @@
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_NE(log.text.find("Hinweis: files/public/growing.log ist während der Sicherung gewachsen"), std::string::npos)
       << log.text;
+  // Lines are only ever appended, so the archived copy has to be an exact beginning of the live
+  // file: with the line written before the backup, without the last ones.
+  const std::string unpacked = stack->scratch().sub("gewachsen");
+  ASSERT_FALSE(base::MkdirAll(unpacked, 0700));
+  const systest::Ran extracted = RunTool("tar", {"-xf", archive, "-C", unpacked, "files/public/growing.log"});
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  const std::string kept = testenv::ReadText(unpacked + "/files/public/growing.log");
+  testenv::RemoveAll(unpacked);
+  const std::string live = testenv::ReadText(grow);
+  EXPECT_GT(kept.size(), 8u << 20);
+  EXPECT_LT(kept.size(), live.size());
+  EXPECT_TRUE(live.starts_with(kept)) << "the archive holds other bytes than the file";
 }
 
 TEST_F(BackupSystem, CopiesReachTheServerAndOldOnesArePruned) {
